In the image benchmark, the two things being compared are told apart only by position. The cache comparison passes two identical lambdas, followed by two preparation lambdas whose order decides which one is the decode and which the cache hit. The hit time is then read from a result called decode.baseline. Swapping two arguments would still compile and would print wrong figures under the right labels. Please make each comparison state which preparation belongs to which operation, and let each printed time be read from the operation it describes. The measuring method and the printed text should stay as they are.

Compare takes four std::function<void()> parameters: measured, baseline, beforeMeasured and beforeBaseline. The first two are timed, and the last two run before each calibration and before each timed round. Because all four have the same type, the compiler cannot tell one role from another. The result comes back as a Pair whose fields are measured and baseline, so a reader has to carry the meaning of those two words from the call to every printf.

The cache benchmark shows the weakness best. Its first two arguments are the same text, a lambda that calls ui::UiRegistry::GetImage(path). What makes one a decode and the other a hit is entirely in the third and fourth arguments: one resets held, the other fills it. GetImage loads the file when nothing holds the image and otherwise returns the cached one, so the state of held decides what is timed. Yet that state sits two arguments away from the operation it belongs to.

The result has the same problem. The Pair is named decode, so the cache hit is printed from decode.baseline and the ratio is decode.measured / decode.baseline. In the draw benchmark the Pair is named draw, and the time of the stretched piece is draw.baseline. Neither expression says what it holds, and the only check is to go back to the argument order.

I want one object per operation, holding what is timed, what prepares a round of it, and the time found for it. An Operation struct with run, prepare and seconds does that. Compare then takes two Operations and writes the best time per run into each one's seconds. The call sites read as decode and hit, or nineGridDraw and stretchedDraw, and each printf uses the operation it describes. Pair has no remaining purpose and goes.

I considered keeping Pair as the return value and only grouping the inputs. That would fix the preparation lambdas, but the results would still be matched to the operations by position. Unpacking the Pair into two named variables has the same flaw, because the names could be written in the wrong order. Storing the time in the Operation removes the matching step altogether. The cost is that Compare writes through non-const references, so its comment has to say that it sets seconds.

The measuring procedure must not move, since the figures are the point of this program. Today the measured side is prepared and calibrated first, then the baseline side, and each of the 15 rounds times the baseline before the measured side. I keep exactly that order, along with kRoundSeconds, the division by the run count and the std::min over rounds. The small lambdas that adapt a call without arguments to the int parameter of bench::TimeRun stay as well, so each timed run still passes through the same layers of calls as before.

The preparation must stay outside the timing, and it does: prepare is called before bench::Calibrate and before bench::TimeRun, just as beforeMeasured and beforeBaseline are now. The draw comparison needs no preparation and today relies on default arguments that are empty lambdas. The same default becomes the initializer of the prepare member, so a draw Operation is written with its run alone and calling prepare is still safe. A struct with default member initializers can be initialized with braces from C++14 on, and this program already uses C++17 features such as if constexpr.

One difference deserves care. The starting value 1e30 is now a member initializer instead of a local variable in Compare, so an Operation passed to Compare a second time would keep its earlier best time. Both benchmarks build fresh Operations and compare them once, so nothing changes for them. The comment on seconds says that it is the best round so far, which covers that case for a later user.

To check the arithmetic, suppose the best decode takes 0.00012 seconds per run and the best hit 0.0000002 seconds. At present decode.measured is 0.00012 and decode.baseline is 0.0000002, which print as 120.0 us, 0.200 us and a ratio of 600. With the new lines decode.seconds and hit.seconds hold the same two values and the output is identical. Now suppose the two preparation lambdas in the present call are swapped. It still compiles, but the decode label shows 0.2 us and the hit label 120.000 us. With Operations, exchanging the arguments of Compare changes only which side goes first in calibration and in each round, and each label still gets its own time.

Timings vary by machine, so no test should assert particular values. What is worth pinning down is the structure: the program still prints the same lines in the same format, and the decode line is read from the Operation whose prepare resets held. The held.reset() after the comparison also stays, though it finds held already empty, because the last round prepares the decode after the hit and so releases the image before the results are printed, as it does now.

@@ -29,33 +29,32 @@
 constexpr int kRounds = 15;
 constexpr double kRoundSeconds = 0.05;
 
-struct Pair {
-  double measured;  // seconds per operation, best round
-  double baseline;
+// One side of a comparison, with the time found for it.
+struct Operation {
+  std::function<void()> run;
+  // Makes ready for a round of runs, outside the timing.
+  std::function<void()> prepare = [] {};
+  // Per run, in the best round so far.
+  double seconds = 1e30;
 };
 
+// Times both operations and sets their seconds.
 // Rounds alternate between the two so that drift in the machine's speed hits both alike.
-// Each side may prepare its round first (outside the timing).
-Pair Compare(
-    const std::function<void()>& measured, const std::function<void()>& baseline,
-    const std::function<void()>& beforeMeasured = [] {},
-    const std::function<void()>& beforeBaseline = [] {}) {
-  const auto measuredRun = [&measured](int) { measured(); };
-  const auto baselineRun = [&baseline](int) { baseline(); };
-  beforeMeasured();
+void Compare(Operation& measured, Operation& baseline) {
+  const auto measuredRun = [&measured](int) { measured.run(); };
+  const auto baselineRun = [&baseline](int) { baseline.run(); };
+  measured.prepare();
   const int measuredCount = bench::Calibrate(measuredRun, kRoundSeconds);
-  beforeBaseline();
+  baseline.prepare();
   const int baselineCount = bench::Calibrate(baselineRun, kRoundSeconds);
-  Pair best{1e30, 1e30};
   for (int round = 0; round < kRounds; ++round) {
-    beforeBaseline();
-    best.baseline =
-        std::min(best.baseline, bench::TimeRun(baselineRun, baselineCount) / baselineCount);
-    beforeMeasured();
-    best.measured =
-        std::min(best.measured, bench::TimeRun(measuredRun, measuredCount) / measuredCount);
+    baseline.prepare();
+    baseline.seconds =
+        std::min(baseline.seconds, bench::TimeRun(baselineRun, baselineCount) / baselineCount);
+    measured.prepare();
+    measured.seconds =
+        std::min(measured.seconds, bench::TimeRun(measuredRun, measuredCount) / measuredCount);
   }
-  return best;
 }
 
 std::wstring BenchImagePath() {
@@ -92,14 +91,14 @@
     return false;
   }
   std::shared_ptr<ui::ImageInfo> held;
-  const Pair decode =
-      Compare([&] { ui::UiRegistry::GetImage(path); }, [&] { ui::UiRegistry::GetImage(path); },
-              [&] { held.reset(); }, [&] { held = ui::UiRegistry::GetImage(path); });
+  Operation decode{[&] { ui::UiRegistry::GetImage(path); }, [&] { held.reset(); }};
+  Operation hit{[&] { ui::UiRegistry::GetImage(path); },
+                [&] { held = ui::UiRegistry::GetImage(path); }};
+  Compare(decode, hit);
   held.reset();
-  std::printf("decode of the 96 x 96 PNG (cache miss)   %10.1f us\n", decode.measured * 1e6);
-  std::printf("cache hit of the same path               %10.3f us\n", decode.baseline * 1e6);
-  std::printf("decode / hit ratio                       %10.0f\n",
-              decode.measured / decode.baseline);
+  std::printf("decode of the 96 x 96 PNG (cache miss)   %10.1f us\n", decode.seconds * 1e6);
+  std::printf("cache hit of the same path               %10.3f us\n", hit.seconds * 1e6);
+  std::printf("decode / hit ratio                       %10.0f\n", decode.seconds / hit.seconds);
   return true;
 }
 
@@ -118,12 +117,14 @@
     std::printf("cannot draw %ls\n", path.c_str());
     return false;
   }
-  const Pair draw = Compare([&] { ui::DrawImage(host, context, &nineGrid); },
-                            [&] { ui::DrawImage(host, context, &stretched); });
+  Operation nineGridDraw{[&] { ui::DrawImage(host, context, &nineGrid); }};
+  Operation stretchedDraw{[&] { ui::DrawImage(host, context, &stretched); }};
+  Compare(nineGridDraw, stretchedDraw);
   std::printf("nine-grid draw over %d x %d          %10.2f ms\n", kWidth, kHeight,
-              draw.measured * 1e3);
-  std::printf("one stretched piece over the same area   %10.2f ms\n", draw.baseline * 1e3);
-  std::printf("nine-grid / one piece ratio              %10.3f\n", draw.measured / draw.baseline);
+              nineGridDraw.seconds * 1e3);
+  std::printf("one stretched piece over the same area   %10.2f ms\n", stretchedDraw.seconds * 1e3);
+  std::printf("nine-grid / one piece ratio              %10.3f\n",
+              nineGridDraw.seconds / stretchedDraw.seconds);
   return true;
 }
 
